When a computer club reviews its squad, it treats players on loan as its own to sell. A borrowed player can be picked as surplus, and a loaned player's transfer request can displace that of a player who is really at the club. A club short of players also takes loaned players off the transfer list. These decisions should leave players on loan alone, in either direction.

`AssessClubSquad` looks at the loan state in only one place, the `lentOut` test, which is true when the player is on loan and `GetPlayerClub` differs from the club. That answers whether he can play for the club, but not whether the club may decide to sell him. A borrowed player has `lentOut` false, so if he has a wage and is not listed he enters the same branch as the club's own players and can become `WeakestSurplus`. `TransferRequester` is assigned before any loan check, so it accepts borrowed and lent-out players alike. Because each match overwrites the previous one, a loaned player later in `SquadList` hides a player of the club who also asked to leave.

The loop that takes players off the list has a related fault. It clears `TxList` for any listed player who has not asked to leave, then raises `AvailableCount`. For a borrowed player, that cancels a listing that is his owner's business. For a lent-out player, the count goes up although he is still away. Suppose `AvailableCount` is 15, `SquadTarget` is 16, and a lent-out listed player comes before a listed player at the club. At present the lent-out player comes off the list, the count reaches 16 and the loop stops, so the player the club could use stays listed. With the loan check, the lent-out player is skipped, the other one comes off and the count reaches 16 through him.

I read the loan flag once per player in the assessment and use it for both choices. If player 12 belongs to the club and player 30 is borrowed, and both ask to leave without being listed, `TransferRequester` currently ends as 30; with the check it stays 12. I considered skipping loaned players at the top of the loop, but that would also bypass the availability count. A borrowed player does play for the club and must stay counted, while a lent-out one must still be subtracted, so `lentOut` keeps its meaning. Rejecting a loaned `WeakestSurplus` later, when the listing is carried out, would be worse as well, because the next weakest player would already have been passed over.

For requests I exclude both directions of loan, not just borrowed players. A lent-out player's shirt is the one he wears at the borrowing club, so it is probably a poor basis for deciding whether his own club lets him go. His request flag is not touched, so it can be considered once the loan is over. The loan listing probably follows the same rule already and passes over anyone on loan, but the change does not depend on that.

A test should put an unlisted borrowed player with a wage in an over-covered group and check that he is not `WeakestSurplus`, while `AvailableCount` still includes him. It should also check that a loaned requester after one of the club's own does not replace him, and that a short squad leaves the `TxList` flag of both kinds of loaned player set. Players who are not on loan take the same paths as before.

@@ -257,14 +257,19 @@
         if (player < 0) continue;
         const bool requests = GetPlayerTxReq(player);
         const bool listed = GetPlayerTxList(player);
-        if (requests && !listed) TransferRequester = player;
+        const bool onLoan = GetPlayerOnLoan(player);
+        // A request made by a player on loan, in or out, waits until the loan is over: a borrowed
+        // player is his owner's to sell, and the shirt of one lent out is another club's. He must
+        // not hide a requester who is at the club either.
+        if (requests && !listed && !onLoan) TransferRequester = player;
         // A player the club has borrowed plays for it; one it has lent out does not.
-        const bool lentOut = GetPlayerOnLoan(player) && GetPlayerClub(player) != club;
+        const bool lentOut = onLoan && GetPlayerClub(player) != club;
         // A wage of 0 also means the club cannot count on the player, and neither kind is
-        // considered as surplus.
+        // considered as surplus. A borrowed player stays in the count, but he is not the club's to
+        // list, so he is passed over as surplus too.
         if (lentOut || GetPlayerWage(player) == 0) {
             --AvailableCount;
-        } else if (!listed) {
+        } else if (!listed && !onLoan) {
             const int group = GroupOf(GetPlayerPosition(player));
             // The test for a group above 0 also keeps the -1 of a manager from being used as an
             // index; he is never surplus.
@@ -395,6 +400,9 @@
             // Those who asked to leave stay listed, which also keeps the requester listed above
             // from being taken straight off again.
             if (player < 0 || !GetPlayerTxList(player) || GetPlayerTxReq(player)) continue;
+            // A borrowed player's listing is his owner's affair, and taking one who is lent out off
+            // the list does not bring him back, so neither helps to reach the target.
+            if (GetPlayerOnLoan(player)) continue;
             SetPlayerTxList(player, 0);
             ++AvailableCount;
         }
